The test that removes the installed listers checks only that the fake volume `/tmp/drive` and the fake port `/dev/pts/7` are gone. Those checks also pass when `mountedVolumes()` or `availableSerialPorts()` returns nothing at all after the removal, although an empty lister is supposed to bring the system's listing back. The test should fail if the root file system is missing after the removal, or if a serial port that the system listed at the start of the run, and whose device file still exists, is missing. It must still pass on machines without serial ports.

After calling `installVolumeLister({})` and `installSerialPortLister({})`, the test takes both listings again and runs `std::none_of` over each. The first check looks for `/tmp/drive` and the second for `/dev/pts/7`. Both show that the fake entry is gone, but neither shows that the system's entries have returned. `std::none_of` is true for an empty range, so a removal that left a listing empty would satisfy the check.

For the volumes, suppose `mountedVolumes()` returned an empty vector after the removal. The present check sees no element with `/tmp/drive` and passes, although the system's listing is missing. If I also require an entry whose `rootPath` is `/`, the same empty vector fails. A correct result that contains `/` passes both checks. The first test in the class already relies on the root file system being in the system's listing, so this expects nothing new of the machine.

That condition is now needed in two tests, so I move the existing `std::any_of` into a small static function, `includesRootFileSystem`, and call it from both. I keep the `/tmp/drive` check as well, because the two checks catch different faults. A listing that mixed the fake drive with the system's volumes would contain `/` and would be caught only by the old one.

The serial ports have no equivalent of `/`, because a machine may have none. Requiring a non-empty listing would fail there for no good reason, so I need something to compare with. The obvious choice is to call `availableSerialPorts()` just after installing an empty lister, but that depends on the very behaviour being tested. If an empty lister produced an empty listing, the reference would be empty too, and the comparison would prove nothing. I therefore record the ports in `initTestCase`, which Qt Test runs before the test functions, at a point where this program has installed no lister.

Comparing the two port listings for equality would be too strict. An adapter plugged in during the run would add an entry, and one pulled out would remove one, and neither means that the removal failed. So I check in one direction only: each port in `portsAtStart_` must appear in the later listing, unless its device file no longer exists. I test for the file after the second listing has been taken, so a port that disappears around that moment is excused. An adapter pulled before that listing and plugged in again before the file check could still cause a failure, but that window is very small and I accept it.

Take a machine that lists `/dev/ttyUSB0` at the start. If the listing after the removal is empty, the present code passes, because `/dev/pts/7` is not in it. With the new check, `/dev/ttyUSB0` is not found, its device file still exists, and the test fails with that path as the message. If the adapter has been pulled and the file is gone, the test passes. On a machine with no ports `portsAtStart_` is empty, the loop does nothing, and the result depends on the existing check as before. The serial part therefore proves more only where there is a port to list, which is a limit I cannot remove without inventing hardware.

I compare ports by `systemLocation`, since that is the path that opens the port and the field the existing check already uses. Comparing the vendor and product ids as well would add little, because the question here is whether the system's ports are listed again. The recorded listing has to outlive `initTestCase`, so it becomes a member of the test class. The lookup by path goes into a second static function next to the volume one, which keeps the loop short.

Only the test changes, and the listers themselves keep their behaviour. The new expectations follow from the documented contract that an empty lister restores the system's listing, so they should hold with the program as it stands. To confirm that the new checks work, it would be worth installing listers that return empty vectors in place of the two empty functions: the volume check should then fail everywhere, and the port check on a machine that has a serial port.

@@ -16,11 +16,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Taken before any test installs or removes a lister, so this is the system's own listing
+        // even if removing a lister should fail to bring it back.
+        portsAtStart_ = availableSerialPorts();
+    }
+
     void systemVolumesIncludeTheRootFileSystem()
     {
         installVolumeLister({});
         const std::vector<MountedVolume> volumes = mountedVolumes();
-        QVERIFY(std::any_of(volumes.begin(), volumes.end(), [](const MountedVolume& v) { return v.rootPath == QLatin1String("/"); }));
+        QVERIFY(includesRootFileSystem(volumes));
     }
 
     void pseudoTerminalsAreNotListed()
@@ -61,12 +68,36 @@
         installSerialPortLister({});
         const auto system = mountedVolumes();
         QVERIFY(std::none_of(system.begin(), system.end(), [](const MountedVolume& v) { return v.rootPath == QLatin1String("/tmp/drive"); }));
+        // An empty listing passes the check above too; the root file system shows that the
+        // system's volumes are back.
+        QVERIFY(includesRootFileSystem(system));
         const auto systemPorts = availableSerialPorts();
         // The system's listing leaves out pseudo-terminals, so this path could only come from the
         // removed lister.
         QVERIFY(std::none_of(systemPorts.begin(), systemPorts.end(),
                              [](const SerialPortDescription& p) { return p.systemLocation == QLatin1String("/dev/pts/7"); }));
+        // The ports listed at the start must be back as well. One whose device file is gone by now
+        // was unplugged during the run and is not expected; newly plugged ones do not matter.
+        for (const SerialPortDescription& port : portsAtStart_) {
+            if (!isListed(systemPorts, port.systemLocation))
+                QVERIFY2(!QFileInfo::exists(port.systemLocation), qPrintable(port.systemLocation));
+        }
     }
+
+private:
+    static bool includesRootFileSystem(const std::vector<MountedVolume>& volumes)
+    {
+        return std::any_of(volumes.begin(), volumes.end(), [](const MountedVolume& v) { return v.rootPath == QLatin1String("/"); });
+    }
+
+    static bool isListed(const std::vector<SerialPortDescription>& ports, const QString& systemLocation)
+    {
+        return std::any_of(ports.begin(), ports.end(),
+                           [&systemLocation](const SerialPortDescription& p) { return p.systemLocation == systemLocation; });
+    }
+
+    // The system's serial ports as listed before the first test; empty on a machine without any.
+    std::vector<SerialPortDescription> portsAtStart_;
 };
 
 QTEST_GUILESS_MAIN(PlatformListersTest)
